The in-memory path between the two test endpoints can lose datagrams, but otherwise it delivers each one once and in the order sent. A real datagram path also repeats and reorders, and the tests have no way to ask for that. I want a test to be able to have datagrams arrive twice or behind a later one, with both off by default. New tests should show that a late RTCP report is still taken while its second copy is not, and that a reliable, ordered data channel still delivers its messages once and in order.

The delivery loop in the test harness takes the oldest datagram from the wire, possibly discards it when `dropEvery` is set, and otherwise passes it once to `incoming()` on the destination side. Loss is therefore the one fault the path can show. Whatever survives arrives in the order in which it was pushed, and it arrives once.

That is kinder than UDP, which may also repeat a datagram or let a later one overtake it. The receiving side has to cope with both. SRTCP should refuse a replayed packet but accept one that is merely late, and a reliable data channel should hide both faults from the application. As long as the path is this orderly, a regression in either behaviour could pass unnoticed.

I put the two faults beside `dropEvery`, in the same every-n-th form: `repeatEvery` and `overtakeEvery`, both zero by default. Tests already know that convention, and a fixed count keeps the sequence of faults reproducible, where a random choice would not. A shared counter, `passed`, runs only while at least one of them is set, so datagrams delivered before a test turns them on do not shift the count. Loss is still decided first, in its own lines and with its own counter.

Repeating is simple, because `incoming()` receives a pointer and a size and the harness keeps the bytes. The same datagram can be passed a second time right after the first. Pushing the copy back onto the wire would be the other way, but the copy would then be popped and counted like a new datagram. With `repeatEvery` at 1 it would be repeated again and again, and the drain would never finish.

Overtaking needs more care, because one queue holds the traffic of both directions. If I just swapped the two oldest entries, a datagram for side 0 could change places with one for side 1, and neither receiver would notice any reordering. So `Wire::pop` gains an optional destination. When it is given, the oldest packet for that side is taken, even from behind packets for the other side. The default of -1 accepts any destination and so still takes the front of the queue, which is what existing calls with a single argument expect.

When a datagram's turn to be overtaken comes and nothing else is waiting for the same side, the second pop returns false and the datagram is delivered normally. I prefer that to holding it until something else arrives. A held datagram could stall an exchange in which the receiver has to answer first, and it would need separate handling when the drain ends.

The overtaking datagram is passed on directly. It is not counted, and it is neither dropped nor repeated in its own right. Feeding it through the full logic could pull a third datagram ahead of it and make the order hard to predict. The comment on the fields states this rule, since a test author has to know it to work out an expected sequence.

Take four reports A, B, C and D queued for side 0. Under the present lines they arrive as A, B, C, D, each once, whatever a test would like. With both new settings at 1, A is popped, B overtakes it, and A is then passed twice. C and D go the same way, so `incoming()` sees B, A, A, D, C, C. With both settings at zero the result is A, B, C, D as before.

The first new test uses exactly that sequence. It expects the peer to report B, A, D, C: the late reports are accepted and the second copies are refused. The four reports must share an SSRC, since otherwise each would probably belong to an SRTCP stream of its own and none would be late within its stream. I therefore tell them apart by one extra 32-bit word, which makes each packet 12 bytes long with a length field of 2. The wait is for at least four reports, not exactly four, so that a surplus copy fails the comparison with a readable difference instead of a timeout.

The second test sends 40 messages of 1000 bytes on a reliable, ordered channel, each filled with its own number, while every second counted datagram may be overtaken and every third is repeated. The receiver must end up with 0 to 39 in that order. At 1000 bytes the messages should mostly travel in packets of their own, so the faults have something to act on. I set both options after the channels are open, so that the test is about message delivery and not about association setup.

Message callbacks run on a library thread, so a surplus message could arrive shortly after the fortieth. The test therefore keeps pumping for another 200 ms before it compares. The received numbers sit behind a mutex in a shared object, which the callback holds by `shared_ptr`, so a late call cannot touch a stack frame that has ended. In this test I do not assert how often reordering took place, because that depends on how SCTP fills its congestion window. The report test already pins the exact order that the path produces.

Locking stays sound. `pop` releases the wire's mutex before anything is delivered, so an answer sent from within `incoming()` can still be pushed, including during the delivery of the overtaking datagram. The search in `pop` uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. It is a linear search, but with the default destination it stops at the first entry, and otherwise the queue is short.

@@ -1,6 +1,7 @@
 // DTLS-SRTP and SCTP transports back to back in memory: one side the DTLS client, the other the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -40,12 +41,16 @@
     }
     // The packet is moved out and the lock released before the caller delivers it. The receiver
     // may answer from within incoming(), and that push takes the same mutex.
-    bool pop(std::pair<int, binary>& out) {
+    // With a destination given, the oldest packet for that side is taken, even from behind packets
+    // for the other.
+    bool pop(std::pair<int, binary>& out, int to = -1) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (packets.empty())
+        auto it = std::find_if(packets.begin(), packets.end(),
+                               [to](const auto& p) { return to < 0 || p.first == to; });
+        if (it == packets.end())
             return false;
-        out = std::move(packets.front());
-        packets.pop_front();
+        out = std::move(*it);
+        packets.erase(it);
         return true;
     }
 };
@@ -66,6 +71,10 @@
     // Zero means no loss. The count covers both directions and runs only while dropping is on:
     // with 4, the 4th, 8th and 12th datagrams are lost.
     int dropEvery = 0, delivered = 0;
+    // Zero means off. Every n-th datagram that is not lost arrives twice, or behind the next one
+    // for the same side if there is one. They share a count, which runs only while either is on.
+    // The datagram that overtakes is not counted, and is itself neither lost nor repeated.
+    int repeatEvery = 0, overtakeEvery = 0, passed = 0;
     // Sends that raise instead of sending, as a broken link might: DTLS datagrams, SCTP packets.
     std::atomic<int> failingDtlsSends{0}, failingSctpSends{0};
 
@@ -125,6 +134,20 @@
         for (auto& s : side)
             s->stop();
     }
+    // Hands over one datagram that was not lost, late or twice when its turn for that has come.
+    void deliver(const std::pair<int, binary>& p) {
+        auto hand = [this](const std::pair<int, binary>& d) {
+            side[d.first]->incoming(d.second.data(), d.second.size());
+        };
+        if (repeatEvery || overtakeEvery)
+            ++passed;
+        std::pair<int, binary> next;
+        if (overtakeEvery && passed % overtakeEvery == 0 && wire.pop(next, p.first))
+            hand(next);
+        hand(p);
+        if (repeatEvery && passed % repeatEvery == 0)
+            hand(p);
+    }
     // Delivers until the wire is empty, including the answers produced meanwhile, then tests the
     // condition and sleeps briefly so that timers and other threads can act. The condition is
     // tested after draining, so it may see more than the one event it waits for. False means the
@@ -138,7 +161,7 @@
                 // A lossy path when asked: every n-th datagram is lost.
                 if (dropEvery && ++delivered % dropEvery == 0)
                     continue;
-                side[p.first]->incoming(p.second.data(), p.second.size());
+                deliver(p);
             }
             if (doneFn())
                 return true;
@@ -189,6 +212,30 @@
     }));
     EXPECT_EQ(pair.rtcp[0][0], rr);
     EXPECT_EQ(pair.rtcp[1][0], rr);
+}
+
+// Replay protection must tell a late packet from a repeated one.
+TEST(DtlsSrtp, ALateReportIsTakenAndItsSecondCopyIsNot) {
+    Pair pair;
+    ASSERT_TRUE(pair.pumpUntil([&] { return pair.done[0] == 1 && pair.done[1] == 1; }));
+    pair.overtakeEvery = pair.repeatEvery = 1;
+    std::vector<binary> sent;
+    for (int n = 0; n < 4; ++n) {
+        // One more word tells the reports apart, while they all keep the same SSRC.
+        auto rr = receiverReport();
+        rr.resize(12);
+        rr[3] = std::byte(2);
+        rr[11] = std::byte(n);
+        EXPECT_TRUE(pair.side[1]->sendMedia(rr.data(), rr.size()));
+        sent.push_back(rr);
+    }
+    ASSERT_TRUE(pair.pumpUntil([&] {
+        std::lock_guard<std::mutex> lock(pair.mutex);
+        return pair.rtcp[0].size() >= 4;
+    }));
+    std::lock_guard<std::mutex> lock(pair.mutex);
+    // Each pair changed places on the way; the first of each pair also came twice.
+    EXPECT_EQ(pair.rtcp[0], (std::vector<binary>{sent[1], sent[0], sent[3], sent[2]}));
 }
 
 TEST(DtlsSrtp, ATrackSendsAGroupInOneBatchInOrderWithTheReportAfterIt) {
@@ -389,6 +436,46 @@
 }  // namespace
 
 namespace {
+
+// Datagrams come twice and out of order; the messages of a reliable, ordered channel must not.
+TEST(Sctp, AReliableChannelDeliversOnceAndInOrderOnAPathThatDoesNot) {
+    Pair pair;
+    ASSERT_TRUE(pair.pumpUntil([&] { return pair.done[0] == 1 && pair.done[1] == 1; }));
+    pair.startSctp();
+    rtc::DataChannelInit init;
+    init.negotiated = true;
+    init.id = 1;
+    auto a = std::make_shared<rtc::impl::DataChannelCore>("c", init);
+    auto b = std::make_shared<rtc::impl::DataChannelCore>("c", init);
+    struct Received {
+        std::mutex mutex;
+        std::vector<int> numbers;
+    };
+    auto received = std::make_shared<Received>();
+    b->channel->setMessageCallback([received](rtc::message_variant m) {
+        std::lock_guard<std::mutex> lock(received->mutex);
+        received->numbers.push_back(std::to_integer<int>(std::get<binary>(m).at(0)));
+    });
+    pair.sctp[1]->addChannel(a);
+    pair.sctp[0]->addChannel(b);
+    ASSERT_TRUE(pair.pumpUntil([&] { return a->isOpen() && b->isOpen(); }));
+
+    pair.overtakeEvery = 2;
+    pair.repeatEvery = 3;
+    std::vector<int> sent;
+    for (int n = 0; n < 40; ++n) {
+        EXPECT_TRUE(a->send(binary(1000, std::byte(n))));
+        sent.push_back(n);
+    }
+    EXPECT_TRUE(pair.pumpUntil([&] {
+        std::lock_guard<std::mutex> lock(received->mutex);
+        return received->numbers.size() >= sent.size();
+    }, 20s));
+    // Leaves time for a message too many to show up.
+    pair.pumpUntil([] { return false; }, 200ms);
+    std::lock_guard<std::mutex> lock(received->mutex);
+    EXPECT_EQ(received->numbers, sent);
+}
 
 // Two associations served by one thread, as the library's one GLib thread serves every viewer:
 // messages that arrive in parts on both at once are each reassembled from their own parts.
